The constructor of ParameterInitialProperties spells out the same X, Y and Z registrations twice, once for Angle3D and once for Point3 controls, so the two copies have to be kept in step by hand. The read-only GetEntry also casts away const to reach the mutable lookup, so the compiler cannot confirm that reading an entry leaves the object alone. Please state the axis registration once and let GetEntry work without the cast. The registered entries, their order, and the std::out_of_range exception with its message must stay as they are.

The constructor walks manager.GetDescriptions(), adds each description, and then adds the sub-descriptions of the two split controls. The Angle3D branch adds mX, mY and mZ. The Point3 branch adds mXY and then the same three members again. The two settings types are different classes, which is presumably why the three Add calls were written out for each, but the member names and the intended treatment are identical. If the way an axis is registered ever changes, both branches have to change together, and nothing makes sure that they do.

The second awkward spot is the lookup. At does the find, throws std::out_of_range when the ID is missing, and returns a mutable Entry reference. GetEntry is const and needs the same lookup, so it applies const_cast to this and calls At. That works today because At only reads the map. However, the const on GetEntry is then a promise that only a comment upholds: if At ever inserted a missing entry, GetEntry would modify the object and the compiler would accept it.

For the axes I want a small generic lambda in the constructor, addAxes, which takes the settings by const reference and adds mX, mY and mZ. Because its parameter is const auto&, it accepts both ParameterAngle3DSettings and ParameterPoint3Settings without a common base class for them. The Angle3D branch becomes a single call, and the Point3 branch keeps only what is really particular to it, the addition of mXY, before it calls the same lambda. I considered a helper that returns a list of pointers to the sub-descriptions, but it would still have to name the three axes once per settings type, so the repetition would only move somewhere else.

For the lookup I want a function template, FindEntry, in an unnamed namespace, which takes the map by reference. With a mutable map the find yields an iterator and the auto& return type deduces Entry&. With a const map it yields a const iterator and the return type deduces const Entry&. At and GetEntry can then both pass mEntries, and each gets the constness it declares without any cast. A free template is also enough to keep this change inside the source file, because a new private member would need a declaration in the class.

The obvious alternative is to reverse the direction: put the lookup in GetEntry and let At cast the const away from the result. That is safer than the present form, since At is itself non-const, but it still leaves one const_cast to justify. Writing the find and the throw twice would avoid the cast, at the price of two copies of the message text "invalid unordered_map<K, T> key". The template has neither drawback, so I prefer it.

The order of the additions needs care. Add probably overwrites an existing entry when a unique ID repeats, so the sequence of calls decides which label survives. For Point3 the present sequence is mXY, mX, mY, mZ, and I keep it by adding mXY before calling addAxes. A short comment there states the reason, because the order otherwise looks arbitrary. For Angle3D the sequence stays mX, mY, mZ. The parent description is still added before any of its parts.

Take a Point3 whose mXY has unique ID 150 and whose mX has 151. Under the present lines the branch calls Add for 150, then for 151, and then for the IDs of mY and mZ. Under the new lines the branch adds 150 directly, and addAxes adds 151 and the other two in the same order, so GetEntry(150) and GetEntry(151) find the same entries as before. Now take ID 999, which no description has. Today GetEntry(999) goes through the cast into At, the find returns end(), and std::out_of_range is thrown. Afterwards GetEntry(999) calls FindEntry on the const map, reaches end() in the same way, and throws the same type with the same text.

Besides the code, the comment at the top of the file needs a small update. It says that At is what throws for an unknown ID, and after this change the throw sits in the lookup that At and GetEntry share. The comment inside GetEntry that explains the cast goes away together with the cast.

The existing tests already read entries 150 and 151 through GetEntry and expect std::out_of_range for 999, so they cover the main paths of both changes. A useful addition would look up all three axes of an Angle3D and all four parts of a Point3, checking each label, so that an axis dropped from addAxes is noticed for either control. A check on the exception's what() text would also pin down the message. The constness needs no runtime test, because GetEntry would no longer compile if FindEntry tried to modify the map it passes.

@@ -3,7 +3,8 @@
  * unique ID, as the starting values behind the Do* hooks of ParameterProperties. The constructor
  * creates one entry per description, plus one for each sub-description of Angle3D and Point3
  * controls, so the hooks can look those up too. Each Do* method then reads or writes its entry
- * through At, which throws std::out_of_range for an ID that was never added.
+ * through At; At and GetEntry share one lookup, which throws std::out_of_range for an ID that was
+ * never added.
  */
 #include <PluginBase/Parameters/ParameterInitialProperties.h>
 
@@ -13,21 +14,38 @@
 
 namespace nq {
 
+namespace {
+
+// The entry of a unique ID, as a const reference when the map is const. Throws for an ID that the
+// map does not hold; nothing is ever inserted.
+template <typename Entries>
+auto& FindEntry(Entries& entries, int32_t uniqueID) {
+    const auto found = entries.find(uniqueID);
+    if (found == entries.end()) {
+        throw std::out_of_range("invalid unordered_map<K, T> key");
+    }
+    return found->second;
+}
+
+}  // namespace
+
 ParameterInitialProperties::ParameterInitialProperties(const ParametersManagerBase& manager)
     : ParameterProperties(manager) {
+    // Angle3D and Point3 settings both hold one sub-description per axis.
+    const auto addAxes = [this](const auto& settings) {
+        Add(settings.mX);
+        Add(settings.mY);
+        Add(settings.mZ);
+    };
     for (const auto& description : manager.GetDescriptions()) {
         Add(description);
         if (description.mControl == ParameterControlType::Angle3D) {
-            const auto& settings = description.GetSettings<ParameterAngle3DSettings>();
-            Add(settings.mX);
-            Add(settings.mY);
-            Add(settings.mZ);
+            addAxes(description.GetSettings<ParameterAngle3DSettings>());
         } else if (description.mControl == ParameterControlType::Point3) {
             const auto& settings = description.GetSettings<ParameterPoint3Settings>();
+            // Added before the axes, so that an axis repeating its unique ID wins.
             Add(settings.mXY);
-            Add(settings.mX);
-            Add(settings.mY);
-            Add(settings.mZ);
+            addAxes(settings);
         }
     }
 }
@@ -41,17 +59,11 @@
 }
 
 ParameterInitialProperties::Entry& ParameterInitialProperties::At(int32_t uniqueID) {
-    const auto found = mEntries.find(uniqueID);
-    if (found == mEntries.end()) {
-        throw std::out_of_range("invalid unordered_map<K, T> key");
-    }
-    return found->second;
+    return FindEntry(mEntries, uniqueID);
 }
 
 const ParameterInitialProperties::Entry& ParameterInitialProperties::GetEntry(int32_t uniqueID) const {
-    // Reuses the throwing lookup of At; the entry is only read through the returned const
-    // reference.
-    return const_cast<ParameterInitialProperties*>(this)->At(uniqueID);
+    return FindEntry(mEntries, uniqueID);
 }
 
 bool ParameterInitialProperties::DoIsVisible(const ParameterDescription& description) {
